When the translation check finds a fault, it names the .ts file, the context and the source text, but not where that text is used in the code. Two entries that share context and source, and differ only in their disambiguating comment, look the same in the output. Translators need this information to choose the right wording. Each reported entry should show its comment, if it has one, and list the code places recorded for it as absolute paths, with line numbers where known. Both absolute and relative location notation must be understood.

The `report` lambda in `checkFile` is where a faulty entry becomes text. Today it writes `name`, `message.context`, `message.source` and the reason `why` on one line, and then increments `faults`. Nothing in that output leads back to the code. For a short source text such as "Open", the context narrows the search to a class at best, and the reader still has to search the code before deciding whether a verb or an adjective is meant.

The information is already in the file being read. lupdate normally writes one or more `<location>` elements into each `<message>`, with a `filename` and a `line` attribute, and it writes a `<comment>` element when the code passes a disambiguation to `tr`. The `Message` struct has no member for either of them, and the branches around `<message>` and `<source>` do not look for them. The cause is therefore simply that the parser drops these elements.

The missing comment is a separate ambiguity and not just a loss of comfort. Qt treats context, source and comment together as the identity of an entry. If "Open" exists twice in one context, once with the comment "verb" and once with "state", and both are faulty for the same reason, the present output is two identical lines. The reader cannot tell whether these are two entries or one entry reported twice.

Simply printing the `filename` attribute would not be good enough. lupdate writes that name relative to the folder of the .ts file, and the header comment says that the check works on copies in a temporary folder. A name such as `../../home/dev/app/src/window.cpp` therefore makes sense only from a folder that is probably gone once the program ends. I have to resolve the name against the folder of the checked file and print the cleaned absolute path.

Printing the line number of the entry inside the .ts file is another option, and `QXmlStreamReader` would provide it cheaply. That number belongs to the temporary copy, though, after lupdate has rewritten it. It can differ from the line in the translator's own file, and it still says nothing about where the text is used. The place in the code is the more useful answer, so I use the recorded locations.

There are two notations for the line. In the absolute one, `line="42"` means line 42. In the relative one, which lupdate offers to keep version control differences small, `line="+12"` or `line="-3"` is an offset from the previous line recorded for the same code file, and `filename` is left out when it has not changed. Forcing one notation would be a matter for the update script and would affect the stored files. Reading both here keeps the change local.

The relative notation needs state that outlives a single message, so I put it in a small class, `LocationReader`, instead of spreading more variables through the parse loop. `m_lines` holds the running line for each code file. `m_file` is the name that carries over from one message to the next, and `m_messageFile` is the name in force inside the current message. Only the first location of a message may change `m_file`, because that is how lupdate decides when it can omit the name.

This state also determines where the reading has to happen. Offsets add up across the whole file, so every `<location>` inside a message must pass through `read`, whether or not that message turns out to be faulty. If I collected locations only for entries that are reported, the numbers after the first skipped entry would be wrong. I therefore handle the element in the parse loop next to `<source>`, and `startMessage` runs at each `<message>`, where `message` is already reset.

A first example uses absolute lines. The copy lies in `/tmp/check`, the entry has context "Window", source "Open" and comment "verb", its location is `../../home/dev/app/src/window.cpp` with line "42", and `why` is "empty translation". For a file called Main_de.ts, the present code prints `Main_de.ts: [Window] "Open": empty translation` and stops there. The new code prints `Main_de.ts: [Window] "Open" (verb): empty translation`, followed by an indented line with `/home/dev/app/src/window.cpp:42`.

A second example uses relative lines. The first message has a location with `filename="../src/a.cpp"` and `line="+10"`. The second message has two locations without a name, with `line="+5"` and `line="-3"`. The present code ignores all three. The new code resolves the first one to line 10 of that file, and the other two to lines 15 and 12 of the same file. This holds even if the first message is in perfect order and never appears in the output.

Some attributes may be absent. A location without a line yields 0 from `toInt`, and `report` then prints the path without a number, which is better than a misleading ":0". If no file name has been given so far, `read` leaves `file` empty and the parse loop does not store that location. An entry without any location, for example because locations are switched off in lupdate, gets only its first line. With no comment either, that line has exactly the wording it has today.

I put the locations on separate indented lines after the fault because a text can be used in several places, and a long list on the first line would bury the reason. Anything that reads the first line therefore still finds the file name at its start and the reason at its end. The only addition within that line is the comment in parentheses. `report` still adds one to `faults` per call, however many locations it prints, so these extra lines do not affect the count.

A few supporting changes follow from this. `Message` gains `comment` and `locations`, and because the whole struct is replaced at each `<message>`, neither can leak into the next entry. The `<comment>` branch is guarded by `inMessage`, since the .ts format also allows a comment directly under a context. `QFileInfo`, `QHash` and `QList` need their includes, and the header comment and the comment above `report` should mention the places that are now printed.

A test should pin down the two notations on small .ts files with one deliberately faulty entry each. The most valuable case puts a correct entry with a relative location before the faulty one, because that shows that offsets are counted for entries that are not reported. I would add a message whose second location names a different code file, followed by a message that omits the name, since the latter must return to the first file. Two entries that differ only in their comment, and an entry with no location at all, complete the set.

@@ -3,9 +3,14 @@
 // Copies the four .ts files to a temporary folder, lets the update script
 // run lupdate over the code into the copies, then fails on every entry that
 // is new, unfinished, empty, still Chinese or that lost a %1 place marker.
+// Each fault is printed with the places in the code that use the text, as far
+// as lupdate recorded them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -52,13 +57,70 @@
     return found;
 }
 
-// One <message> entry: its context, source text, translation type attribute, and translated text.
+// One <location> entry: a place in the code that uses the text.
+struct Location
+{
+    QString file; // absolute path, or empty if no file name is known
+    int line = 0; // 0 if the entry gives no line
+};
+
+// One <message> entry: its context, source text, disambiguating comment, translation type
+// attribute, translated text, and the places in the code that use it.
 struct Message
 {
     QString context;
     QString source;
+    QString comment;
     QString type;
     QStringList translations; // one, or the plural forms
+    QList<Location> locations;
+};
+
+// Resolves the <location> elements of one .ts file. lupdate writes the line either as a plain
+// number or, in the relative notation, as an offset such as "+12" or "-3" from the previous line
+// of the same code file; the relative notation also leaves out a file name that has not changed.
+// Offsets add up over the whole file, so every location must be read, in file order.
+class LocationReader
+{
+public:
+    // The folder is that of the .ts file, because lupdate writes file names relative to it.
+    explicit LocationReader(const QDir &folder) : m_folder(folder) {}
+
+    // Must be called at each <message>, before its locations are read.
+    void startMessage()
+    {
+        m_messageFile = m_file;
+        m_first = true;
+    }
+
+    Location read(const QXmlStreamAttributes &attributes)
+    {
+        const QString file = attributes.value(QLatin1String("filename")).toString();
+        if (!file.isEmpty()) {
+            // Only the name in a message's first location carries over to the next message.
+            if (m_first)
+                m_file = file;
+            m_messageFile = file;
+        }
+        m_first = false;
+
+        Location location;
+        if (m_messageFile.isEmpty())
+            return location;
+        location.file = QDir::cleanPath(m_folder.absoluteFilePath(m_messageFile));
+        const QString line = attributes.value(QLatin1String("line")).toString();
+        location.line = line.toInt();
+        if (line.startsWith(QLatin1Char('+')) || line.startsWith(QLatin1Char('-')))
+            location.line = (m_lines[m_messageFile] += location.line);
+        return location;
+    }
+
+private:
+    QDir m_folder;
+    QString m_file;              // name in force at the start of the next message
+    QString m_messageFile;       // name in force inside the current message
+    bool m_first = true;         // no location of the current message read yet
+    QHash<QString, int> m_lines; // last line from the relative notation, per code file
 };
 
 // Returns the number of faults found in one file.
@@ -76,12 +138,22 @@
     bool inMessage = false;
     int faults = 0;
     int count = 0;
-
-    // Prints the file, context and source of the current message with the reason, and counts one
-    // fault.
+    LocationReader locationReader(QFileInfo(path).absoluteDir());
+
+    // Prints the file, context, source and comment of the current message with the reason, then
+    // one indented line for each place in the code that uses the text, and counts one fault.
     auto report = [&](const QString &why) {
-        err() << name << ": [" << message.context << "] \"" << message.source << "\": " << why
-              << "\n";
+        err() << name << ": [" << message.context << "] \"" << message.source << "\"";
+        // Entries with the same context and source differ only in their comment.
+        if (!message.comment.isEmpty())
+            err() << " (" << message.comment << ")";
+        err() << ": " << why << "\n";
+        for (const Location &location : message.locations) {
+            err() << "    " << location.file;
+            if (location.line > 0)
+                err() << ":" << location.line;
+            err() << "\n";
+        }
         ++faults;
     };
 
@@ -97,6 +169,14 @@
                 // carry over.
                 message = Message();
                 message.context = context;
+                locationReader.startMessage();
+            } else if (tag == QLatin1String("location") && inMessage) {
+                // Read for entries without faults too, since relative lines build on each other.
+                const Location location = locationReader.read(xml.attributes());
+                if (!location.file.isEmpty())
+                    message.locations << location;
+            } else if (tag == QLatin1String("comment") && inMessage) {
+                message.comment = xml.readElementText();
             } else if (tag == QLatin1String("source") && inMessage) {
                 message.source = xml.readElementText();
             } else if (tag == QLatin1String("translation") && inMessage) {
